Wildcard file patterns ignore case only for ASCII letters. A pattern with full-width "ＡＢ" does not find a table named with full-width "ａｂ", although findFiles promises that letters match in either case, as file names did where the tables come from. A table missed this way is silently left out of a run.

Please make findFiles and matchesWildcard also ignore case for the full-width Latin, Greek and Cyrillic letters and the Roman numerals that cp932 has. A pattern may then find more files than today. The returned paths must keep each name's own spelling and today's byte order.

The comparison in matchesWildcard works on bytes. It passes one byte of the pattern and one byte of the name through asciiLower and advances both by one when the results agree. asciiLower changes only A to Z and leaves every other byte as it is, so a letter outside ASCII matches only its own exact spelling. The header promises that letters match in either case, as file names did where the tables come from, and cp932 has several alphabets outside ASCII that come in two cases.

Take the pattern "ＡＢ*.csv" and a file named "ａｂ１.csv". In UTF-8 the full-width "Ａ" is EF BC A1 and "ａ" is EF BD 81. The first bytes agree, then 0xBC meets 0xBD, and asciiLower changes neither. No star has been passed yet, so starP is still npos and there is nothing to backtrack to: the name does not match. With ASCII letters, "AB*.csv" against "ab1.csv" matches today. A user has no reason to expect the two to behave differently, and a missing table is easy to overlook because findFiles simply returns fewer paths.

I want the matcher itself to stay simple, so I fold both texts before matching instead of teaching the loop about characters. A new foldCase returns the text with its letters small, and the loop then compares plain bytes. The alternative is to decode a character on each side inside the comparison branch and advance by two different lengths. That would mix decoding into the backtracking, which is the part of this code that is hardest to check.

The letters to fold follow from what a pattern can contain. findFiles gets its pattern in cp932, so only letters that cp932 has can appear in it. That gives a short table: Greek, Cyrillic, the Roman numerals "Ⅰ" to "Ⅹ" and the full-width Latin alphabet. In each range the small letter lies at a fixed distance from the capital: 0x20 for most, 0x10 for the numerals, and 0x50 for "Ё", which stands apart from the other Cyrillic capitals. The Greek capitals need two ranges, because U+03A2 is not assigned and adding 0x20 to it would give the final sigma. I prefer this table to towlower, whose result depends on the process locale; the same pattern should find the same files on every machine.

Every capital in the table takes as many UTF-8 bytes as its small letter, so foldCase can overwrite the bytes in place. The first byte has to be rewritten too, not only the last one: "Σ" is CE A3 while "σ" is CF 83. Rebuilding all the bytes from the new code point covers this without a special case. Equal lengths also mean that "?" and the star, which step through the name by utf8Length, advance over a folded name exactly as they would over the original.

Names on disk are not guaranteed to be valid UTF-8. The new codePointAt therefore returns 0 for a stray continuation byte, a sequence cut off at the end or one with a wrong continuation byte, and 0 lies in none of the ranges. foldCase moves on one byte at a time, so such bytes stay as they are apart from the ASCII folding, which the comparison applies to every byte today as well. Continuation bytes of a valid character also give 0, so walking through them does no harm.

The wildcards keep their meaning. "*" and "?" are ASCII characters that asciiLower leaves alone, and the full-width "＊" and "？" lie outside the ranges, so no ordinary character turns into a wildcard by folding. Under the new lines the example pattern becomes "ａｂ*.csv", its first six bytes equal those of the name, the star takes "１", and the name matches.

findFiles compares one pattern with every entry of a directory. I move the loop into an internal matchesFolded that expects folded texts, so that findFiles folds its pattern once and each name as it reads it. matchesWildcard keeps its signature and becomes a thin call that folds both of its arguments. Both routes share foldCase and matchesFolded, so they cannot drift apart in what they consider equal.

Only the comparison sees the folded name. The name variable in findFiles still holds the entry as the directory spells it, and the checks for ".", ".." and replacement temporaries still read that. This matters because the file system here can hold "Ａ.csv" and "ａ.csv" side by side, and a returned path must open the right one of them. Where both exist, a pattern naming either now finds both, which is what already happens with "A.csv" and "a.csv".

ludric and samvel both take their table lists from findFiles, so either tool can pick up a file that the same pattern passed over before. That is the purpose of the change. Patterns whose names differ only in ASCII case, or not at all, match as they do now, because asciiLower is still applied to both sides.

Tests should pin one pair from each range in both directions, with "Σ" and "Ё" among them because their first byte changes. They should also check that "?" still takes exactly one full-width letter, that "ＡＢ*" does not match an ASCII "ab1", since width is not case, and that findFiles returns the small-letter name in its own spelling. The existing expectations on "?域.csv" and "*a*b" contain none of the newly folded letters, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of one directory whose names match a wildcard. findFiles splits the cp932
- * pattern into directory and name parts, turns the name part into UTF-8 and compares it with each
- * entry through matchesWildcard, skipping directories and replacement temporaries. It then sorts
- * the names and turns them back into cp932 behind the directory part as written.
+ * pattern into directory and name parts, turns the name part into UTF-8 with its letters folded to
+ * small ones and compares it with each entry's name, folded alike, skipping directories and
+ * replacement temporaries. It then sorts the names as they are spelled and turns them back into
+ * cp932 behind the directory part as written.
  */
 #include "platform/directory_search.h"
 
@@ -29,13 +30,69 @@
     return std::min(length, text.size() - at);
 }
 
+// A run of capital letters outside ASCII that cp932 has, and the distance from each to its small
+// letter. Both take the same number of bytes in UTF-8.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+constexpr CapitalRange capitalRanges[] = {
+    { 0x0391, 0x03A1, 0x20 }, // Greek "Α" to "Ρ"; U+03A2 is not assigned
+    { 0x03A3, 0x03A9, 0x20 }, // Greek "Σ" to "Ω"
+    { 0x0401, 0x0401, 0x50 }, // Cyrillic "Ё", apart from the others
+    { 0x0410, 0x042F, 0x20 }, // Cyrillic "А" to "Я"
+    { 0x2160, 0x2169, 0x10 }, // Roman numerals "Ⅰ" to "Ⅹ"
+    { 0xFF21, 0xFF3A, 0x20 }, // full-width "Ａ" to "Ｚ"
+};
+
+// The code point of the two- or three-byte UTF-8 character starting at `at`; 0 for anything else,
+// a malformed or cut-off sequence included.
+char32_t codePointAt(std::string_view text, size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = utf8Length(text, at);
+    if (lead < 0xC0 || lead >= 0xF0 || length != (lead >= 0xE0 ? 3u : 2u))
+        return 0;
+    char32_t c = lead & (length == 3 ? 0x0F : 0x1F);
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+// The UTF-8 text with its capital letters (ASCII and capitalRanges) made small, byte for byte as
+// long as before. Bytes that are not UTF-8 are kept.
+std::string foldCase(std::string_view text)
+{
+    std::string folded = asciiLower(text);
+    for (size_t at = 0; at < folded.size(); ++at) {
+        char32_t c = codePointAt(folded, at);
+        for (const CapitalRange& range : capitalRanges) {
+            if (c < range.first || c > range.last)
+                continue;
+            // The first byte may change too: "Σ" is CE A3, "σ" is CF 83.
+            size_t length = utf8Length(folded, at);
+            c += range.toSmall;
+            for (size_t i = length - 1; i > 0; --i, c >>= 6)
+                folded[at + i] = static_cast<char>(0x80 | (c & 0x3F));
+            folded[at] = static_cast<char>((length == 3 ? 0xE0 : 0xC0) | c);
+            break;
+        }
+    }
+    return folded;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-} // namespace
-
-bool matchesWildcard(std::string_view pattern, std::string_view name)
+// matchesWildcard for a pattern and a name that have both been through foldCase.
+bool matchesFolded(std::string_view pattern, std::string_view name)
 {
     // Iterative matching with one backtrack point for the last "*".
     size_t p = 0, n = 0;
@@ -47,7 +104,7 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n += utf8Length(name, n);
-        } else if (p < pattern.size() && asciiLower(pattern[p]) == asciiLower(name[n])) {
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -66,11 +123,18 @@
     return p == pattern.size();
 }
 
+} // namespace
+
+bool matchesWildcard(std::string_view pattern, std::string_view name)
+{
+    return matchesFolded(foldCase(pattern), foldCase(name));
+}
+
 std::vector<std::string> findFiles(std::string_view pattern)
 {
     PathParts parts = splitPath(pattern);
     std::string directoryText = parts.drive + parts.directory;
-    std::string namePattern = cp932ToUtf8(parts.name + parts.extension);
+    std::string namePattern = foldCase(cp932ToUtf8(parts.name + parts.extension));
     std::string directory = directoryText.empty() ? std::string(".") : localPath(directoryText).utf8();
 
     std::vector<std::string> names;
@@ -83,7 +147,8 @@
         std::string name = entry->d_name;
         // Temporary files of replacements hold half-written text: a pattern
         // such as "input/*" must not take them for tables.
-        if (name == "." || name == ".." || isReplacementTemporaryName(name) || !matchesWildcard(namePattern, name))
+        if (name == "." || name == ".." || isReplacementTemporaryName(name)
+            || !matchesFolded(namePattern, foldCase(name)))
             continue;
         std::string path = directory + "/" + name;
         if (isDirectory(utf8ToCp932(path)))
